The tests for the request records leave several declared operations unchecked. Nothing covers an outcome shown with a given palette, the endpoint and summary records, a detail whose signature and replay list are filled, the question mark before a listing query, sending a stored request again, or printing a record as JSON. A mistake there would go unnoticed, although users see these results and scripts probably read the JSON. Please add checks for these cases, including a refused call, a malformed answer and a failed write. They must run without a real service or terminal, and existing checks must stay.

The opening comment of this test file says that the functions are called directly and that no service is involved. That is accurate for the present tests, but it also marks their limit. Record decoding, request ids, header flags, the listing query and the edits object are exercised, while the operations that join these pieces to a service or to an output stream are not. I want to cover those joins with the same direct style.

The outcome test ends with a loop that compares `o.String()` with its expected text. That overload takes the colours of the process's standard output, so one run sees only the colour state that its own output happens to have. In a run whose output goes to a pipe, the coloured form is never looked at. The overload that takes a `Palette` has no check at all, although the commands write to a `Terminal` that carries its own colours and so probably rely on it.

I therefore add a separate table that calls `String` with one palette switched on and one switched off. For a status of 200 and a time of 12, the plain palette must give `200 12 ms`, and the coloured one must give a green `200` followed by a dim ` 12 ms`. The plain column holds literal text, so it does not depend on any colour helper. The existing loop stays, because it is the only check that the overload without an argument follows standard output.

One row of the new table has an error that contains an escape character. It must come out as visible text under both palettes. Switching colour off must not be confused with letting a raw control character through, and a row with two expected values states that directly.

The listing query has rows for a limit of 500 and for a limit of -1 with a `before` of -5, which is dropped. The smallest `before` that is sent is not pinned, because the rule is "only when positive" and the boundary is 1. With `before` set to 1, the query must be `before=1&limit=20`. I also add a row with `replayed` alone, which must give `limit=20&replayed=1`, so that this key is seen without `failed` beside it.

The loop over those rows compares only `requestsQuery`. `queryString` puts the question mark in front and must return an empty string for an empty query. I run it over every row in the same loop and check the empty case after it, since `requestsQuery` always sends a limit and so never produces an empty query itself.

For the edits object, the present test begins with no edits, which gives `{}`. An empty body is a different request: absent means unchanged, whereas a present empty string replaces the body with nothing. If the writer tested for emptiness instead of presence, that distinction would be lost. One assertion with `Body` set to an empty string, expecting `{"body":""}`, pins it down.

The summary gets a test in the usual form, from JSON text to compact JSON. Its input has the keys in reverse order, one key in capitals, and a `query` key that belongs only to the detail. The output must have the ten summary keys in record order, must drop `query`, and must write the missing members of the two outcomes as null. In this input, `latest` has an error but neither a status nor a time, so both of those must appear as null.

For the endpoint and the filled detail I choose a round trip that starts from a C++ record. I write the record with `toJSON`, decode the result, and compare members. This asks the two directions to agree without my restating every nested key name, which I would otherwise have to infer. Its weakness is that a key misspelt in both directions would pass. The member comparisons do still catch a member that is dropped, and the endpoint runs once with each of its two flags set, so the test notices if only one direction mixes them up.

The filled detail has two headers, a signature and two replay entries. One entry has a status and a time, and the other has only an error. Besides comparing selected members, the test compares the complete JSON before and after, which also covers the timestamp with its half second and its offset of one hour. `ReceivedAt` and both `CreatedAt` members are set explicitly, so that the test does not also depend on reading back the empty time.

The replay result test currently ends with a free edit count of 0, in a record whose other values are mostly defaults. I add an answer with every member filled and the keys out of order, because defaults cannot reveal two integers that are swapped. With `ms` at 12, `status` at 200 and `replay_id` at 3, any mix-up between them changes the text. I also extend the wrong-shape test to the other decoders. A summary id given as a string must name `requestSummary.id`, a string count must name `free_edits_left`, and an endpoint given as an array must fail.

Sending a stored request again needs a service, but `replayStored` accepts a `CallValue`, which is the seam meant for fakes. A small `FakeService` returns a fixed answer and keeps the method, the path and the body of the last call. This is better than going through the overload that takes settings, which would need a network. The test for request 42 expects one `POST` whose path ends in `/42/replay` and whose body is exactly the edits object. I check only the end of the path, because the prefix is not what this test is about.

Three kinds of bad news have to stay apart here. A replay that the service carried out but that failed is still a successful call, with the text in `Error` and, for a null status, a `Status` of 0. A refused credential must come back as an error that is still an auth error, since that kind decides the exit status. An answer with the status as a string must fail in decoding and name the member.

Printing is checked through a `Terminal` built on sinks that append to strings. A header entry must appear indented by two spaces with a final line feed, an empty array must be `[]` and a line feed, and nothing may reach the error stream. A second terminal whose output sink fails must make `printJSON` return a failure that contains the sink's message. Otherwise a full disk could look like success to a script. The opening comment has to change as well, because a fake service and string-backed streams now take part.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON forms of the records, the parsing of request ids and header flags, the
- * query of a listing and the object of edits sent with a replay. The functions are called directly
- * and no service is involved. Record tests start from JSON text, decode it, and compare either the
- * JSON written back or the error message. Several tests run through a table in which each row
+ * query of a listing, the object of edits sent with a replay, the replay call and the printing of
+ * a record. The functions are called directly; a fake stands in for the service and strings for
+ * the terminal. Most record tests start from JSON text, decode it, and compare either the JSON
+ * written back or the error message. Several tests run through a table in which each row
  * stands for one rule or boundary.
  */
 #include "requests.hpp"
@@ -10,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include "color.hpp"
+#include "json.hpp"
+#include "terminal.hpp"
 #include "text.hpp"
+#include "timestamp.hpp"
 
 namespace qz {
 namespace {
+
+// A service that gives every call the same answer and keeps what the last call sent.
+struct FakeService {
+  explicit FakeService(Result<json::Value> a) : answer(std::move(a)) {}
+
+  CallValue caller() {
+    return [this](std::string_view m, const std::string& p,
+                  const json::Value* b) -> Result<json::Value> {
+      ++calls;
+      method = m;
+      path = p;
+      body = b ? json::write(*b) : "no body";
+      return answer;
+    };
+  }
+
+  Result<json::Value> answer;
+  int calls = 0;
+  std::string method, path, body;
+};
 
 TEST(Outcome, TextFormFirstRuleDecides) {
   auto make = [](std::optional<int64_t> status, std::optional<int64_t> ms,
@@ -37,6 +61,25 @@
       {make(std::nullopt, 5, std::nullopt), dim("not sent")},
   };
   for (const auto& [o, want] : cases) EXPECT_EQ(o.String(), want);
+}
+
+TEST(Outcome, GivenPaletteDecidesTheColours) {
+  const Palette on(true), off(false);
+  // The escape character in an error is shown as text whether or not colour is on.
+  struct Case {
+    outcome o;
+    std::string plain;
+    std::string coloured;
+  } cases[] = {
+      {{200, 12, std::nullopt}, "200 12 ms", on.green("200") + on.dim(" 12 ms")},
+      {{400, std::nullopt, std::nullopt}, "400", on.yellow("400")},
+      {{502, 9, "a\x1b[31m"}, "failed a\\x1b[31m", on.red("failed") + " a\\x1b[31m"},
+      {{}, "not sent", on.dim("not sent")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.o.String(off), c.plain);
+    EXPECT_EQ(c.o.String(on), c.coloured);
+  }
 }
 
 TEST(RequestID, AcceptsPositiveDecimalIdsOnly) {
@@ -85,12 +128,19 @@
   } cases[] = {
       {{}, "limit=20"},
       {with([](auto& f) { f.limit = 500; }), "limit=500"},
+      // 1 is the smallest before that is sent.
+      {with([](auto& f) { f.before = 1; }), "before=1&limit=20"},
+      {with([](auto& f) { f.replayed = true; }), "limit=20&replayed=1"},
       {with([](auto& f) { f.limit = -1, f.before = -5; }), "limit=-1"},
       {with([](auto& f) { f.q = "a b", f.failed = true; }), "failed=1&limit=20&q=a+b"},
       {with([](auto& f) { f = {"my ep/&", 0, 17, "x=y~\xC3\xA9", true, true}; }),
        "before=17&endpoint=my+ep%2F%26&failed=1&limit=0&q=x%3Dy~%C3%A9&replayed=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(requestsQuery(c.f), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestsQuery(c.f), c.want);
+    EXPECT_EQ(queryString(requestsQuery(c.f)), "?" + c.want);
+  }
+  EXPECT_EQ(queryString(""), "");
 }
 
 TEST(HeaderFlags, SplitAtTheFirstColonAndTrim) {
@@ -123,6 +173,10 @@
   // Absent edits are left out rather than written as null, so no edits at all give an empty
   // object.
   EXPECT_EQ(json::write(toJSON(replayEdits{})), "{}");
+  // An empty body is an edit of its own: it replaces the stored body with nothing.
+  replayEdits emptied;
+  emptied.Body = "";
+  EXPECT_EQ(json::write(toJSON(emptied)), R"({"body":""})");
   replayEdits e;
   e.URL = "https://x/?a=1&b=<2>";
   e.Target = "url";
@@ -202,6 +256,56 @@
   EXPECT_EQ(o["received_at"], "0001-01-01T00:00:00Z");
 }
 
+TEST(Records, SummaryWritesItsOwnKeysInRecordOrder) {
+  // The keys come in reverse, one of them in capitals, and "query" belongs to the detail only.
+  auto s = decodeRequestSummary(*parsed(R"({"query": "a=1", "LATEST": {"error": "refused"},
+    "replays": 2, "forward": {"ms": 12, "status": 200}, "received_at": "2026-03-07T09:35:03Z",
+    "size": 5, "event": "paid", "path": "/hook", "method": "POST", "endpoint": "shop", "id": 7})"));
+  ASSERT_TRUE(s) << s.error().msg;
+  EXPECT_EQ(json::write(toJSON(*s)),
+            R"({"id":7,"endpoint":"shop","method":"POST","path":"/hook","event":"paid","size":5,)"
+            R"("received_at":"2026-03-07T09:35:03Z","forward":{"status":200,"ms":12,"error":null},)"
+            R"("replays":2,"latest":{"status":null,"ms":null,"error":"refused"}})");
+}
+
+TEST(Records, EndpointSurvivesWritingAndReading) {
+  // Exactly one of the two flags is set each time, so that mixing them up is noticed.
+  for (bool listening : {true, false}) {
+    const endpoint e{"shop", "in/shop", "/hook", listening, !listening};
+    auto back = decodeEndpoint(toJSON(e));
+    ASSERT_TRUE(back) << back.error().msg;
+    EXPECT_EQ(back->Name, e.Name);
+    EXPECT_EQ(back->URL, e.URL);
+    EXPECT_EQ(back->ForwardPath, e.ForwardPath);
+    EXPECT_EQ(back->Listening, e.Listening);
+    EXPECT_EQ(back->Paused, e.Paused);
+  }
+}
+
+TEST(Records, FilledDetailSurvivesWritingAndReading) {
+  const Timestamp at = *parseTimestamp("2026-03-07T10:35:03.5+01:00");
+  requestDetail d;
+  d.ReceivedAt = at;
+  d.Headers = std::vector<headerEntry>{{"X-A", "1", false}, {"Authorization", "", true}};
+  d.Body = "hi";
+  d.BodyBase64 = "aGk=";
+  d.Signature = signatureInfo{"hmac", "valid", "sha256"};
+  // One replay was answered, the other ended in an error without a status.
+  d.ReplayList = std::vector<replayEntry>{{3, "url", 502, 9, std::nullopt, at},
+                                          {4, "", std::nullopt, std::nullopt, "timed out", at}};
+  auto back = decodeRequestDetail(toJSON(d));
+  ASSERT_TRUE(back) << back.error().msg;
+  ASSERT_TRUE(back->Signature);
+  EXPECT_EQ(back->Signature->Provider, "hmac");
+  EXPECT_EQ(back->Signature->State, "valid");
+  EXPECT_EQ(back->Signature->Detail, "sha256");
+  ASSERT_TRUE(back->ReplayList);
+  ASSERT_EQ(back->ReplayList->size(), 2u);
+  EXPECT_EQ(back->ReplayList->at(0).Status, d.ReplayList->at(0).Status);
+  EXPECT_EQ(back->ReplayList->at(1).Error, d.ReplayList->at(1).Error);
+  EXPECT_EQ(json::write(toJSON(*back)), json::write(toJSON(d)));
+}
+
 TEST(Records, ReplayResultLeavesOutAnAbsentCount) {
   auto r = decodeReplayResult(*parsed(R"({"replay_id": 3, "status": 502, "body": null})"));
   ASSERT_TRUE(r);
@@ -213,6 +317,13 @@
   EXPECT_EQ(json::write(toJSON(*r)),
             R"({"replay_id":0,"target":"","status":0,"ms":0,"error":"","body":"ok",)"
             R"("free_edits_left":0})");
+  // Distinct values in every member, so that two swapped members change the text.
+  r = decodeReplayResult(*parsed(R"({"free_edits_left": 4, "body": "ok", "error": "late",
+    "ms": 12, "status": 200, "target": "url", "replay_id": 3})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::write(toJSON(*r)),
+            R"({"replay_id":3,"target":"url","status":200,"ms":12,"error":"late","body":"ok",)"
+            R"("free_edits_left":4})");
 }
 
 TEST(Records, WrongShapesFailWithTheDecodersMessage) {
@@ -239,6 +350,66 @@
     ASSERT_FALSE(d) << c.json;
     EXPECT_NE(d.error().msg.find(c.message), std::string::npos) << d.error().msg;
   }
+  // The other decoders refuse wrong shapes too, the summary under its own name.
+  auto s = decodeRequestSummary(*parsed(R"({"id": "7"})"));
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().msg.find("requestSummary.id"), std::string::npos) << s.error().msg;
+  auto r = decodeReplayResult(*parsed(R"({"free_edits_left": "3"})"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().msg.find("free_edits_left"), std::string::npos) << r.error().msg;
+  EXPECT_FALSE(decodeEndpoint(*parsed("[]")));
+}
+
+TEST(ReplayStored, SendsTheEditsAndDecodesTheAnswer) {
+  // The service made this replay and the target failed: a result, not an error of the call.
+  FakeService service(parsed(R"({"replay_id": 9, "status": null, "error": "timed out"})"));
+  replayEdits e;
+  e.Method = "PUT";
+  e.Resign = false;
+  auto r = replayStored(service.caller(), 42, e);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->ReplayID, 9);
+  EXPECT_EQ(r->Status, 0);
+  EXPECT_EQ(r->Error, "timed out");
+  EXPECT_EQ(service.calls, 1);
+  EXPECT_EQ(service.method, "POST");
+  EXPECT_TRUE(endsWith(service.path, "/42/replay")) << service.path;
+  EXPECT_EQ(service.body, R"({"method":"PUT","resign":false})");
+
+  // A refused credential keeps its kind, which decides the exit status.
+  FakeService refusing(authError("denied"));
+  r = replayStored(refusing.caller(), 42, e);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().isAuth());
+  EXPECT_NE(r.error().msg.find("denied"), std::string::npos) << r.error().msg;
+
+  FakeService malformed(parsed(R"({"status": "200"})"));
+  r = replayStored(malformed.caller(), 42, e);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().msg.find("status"), std::string::npos) << r.error().msg;
+}
+
+TEST(PrintJSON, IndentedWithALineFeedAndFailuresReported) {
+  std::string out, err;
+  auto into = [](std::string& to) {
+    return [&to](std::string_view text) -> Status {
+      to += text;
+      return {};
+    };
+  };
+  const Terminal term(into(out), into(err), {});
+  const headerEntry h{"X-A", "1", true};
+  ASSERT_TRUE(printJSON(term, h));
+  EXPECT_EQ(out, "{\n  \"name\": \"X-A\",\n  \"value\": \"1\",\n  \"masked\": true\n}\n");
+  out.clear();
+  ASSERT_TRUE(printJSON(term, *parsed("[]")));
+  EXPECT_EQ(out, "[]\n");
+  EXPECT_EQ(err, "");
+
+  const Terminal full([](std::string_view) -> Status { return fail("disk full"); }, into(err), {});
+  auto st = printJSON(full, h);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().msg.find("disk full"), std::string::npos) << st.error().msg;
 }
 
 }  // namespace
